In the woofer settings dialog, the partner list shows each monitor of the group by name and id only. A monitor that is already paired with another device of the group looks just like a free one, so choosing it silently takes it from that device. The drop-down list should tell, beside such a monitor, which device it is paired with now. The monitors' own texts, their order and the selection shown on opening must stay as they are. Once the user chooses a monitor in the dialog, its remark must go, because it no longer applies.

The list comes from `copyPartners`, which walks the setup's devices, keeps the in-group candidates and adds one text per monitor, made of its name and its unique id. The only use it makes of `getPhaseCalibratedWith()` is to compare that text with the serial of the dialog's own woofer extension, in order to find `p.chosen`. When the text names some other device, the information is dropped and the user never learns of it.

That matters because of what a choice does. `PartnerChoice::apply` releases the devices that name our serial and then pairs the chosen monitor with us both ways. A monitor that named another woofer extension now names ours, while the other extension, which does not name our serial, probably goes on naming the monitor. Its pairing is then one-sided, and a user should be able to see that coming before choosing.

I do not want to put the remark into the item text. `partnerChosen` gets the id by passing `partnerBox.getText()` to `PartnerChoice::idOfItem`, which takes what follows the last " : ", so anything appended there would end up in the id. Reordering the items or disabling the taken monitors would change what users can do today, and taking over a monitor may be intended. JUCE's `PopupMenu::Item` has a separate `shortcutKeyDescription`, which the stock look and feel draws at the right of the row and which is not part of the combo box's text. That is the right place for a remark.

The remark must only appear when it is true. A partner text of "0" means released, so I skip it. A text that names our own serial is our own pairing and gets no remark either. For anything else I look the text up with `getDeviceNamed` and require that the device exists and is in the group. A leftover serial of a unit that is no longer in the setup, or of one outside the group, therefore produces no remark. I trim the text before the lookup, since `sameId` ignores surrounding blanks and the lookup probably does not.

`Partners` is declared in the class with just the items and the chosen index, and `showPartners` takes exactly that. I leave both alone and let `readPartners` fetch a small local struct, which holds the `Partners` and a string array with one entry per listed monitor, empty where there is nothing to say. Both are made in the same read, so they describe the same state of the setup. Because they have to match item by item, the test for a candidate moves into one helper, `candidateModel`, used by both walks; two copies of that condition could drift apart and put remarks on the wrong rows.

Take our own serial as 7001 and a listed monitor "Left" with id 5001 that names 7002, an in-group device called "Woofer B". Under the present lines the list has "Left : 5001" and nothing more, and `chosen` stays 0. Under the new lines the item text is still "Left : 5001" and `chosen` is still 0, but the row carries "paired with Woofer B : 7002". If "Left" names 7001 instead, `chosen` is 1 when it is the first monitor in the list, and the row has no remark, both as today.

The remarks are set right after `showPartners` has filled the box, with the id `i + noneId + 1` that the items have. The selection made there is announced asynchronously, so its handler runs after the remarks are in place. When the copy is missing, `value_or` gives an empty struct: the box shows just its "None" item and the loop over the remarks does not run.

A remark can also go stale while the dialog is open. If the user picks "Left" in the example, the monitor is paired with us and "paired with Woofer B : 7002" is wrong from then on. `partnerChosen` therefore clears the remark of the selected item. If the user then goes back to "None", the monitor is released, so having no remark is still right. The automatic run on opening clears nothing of value, because the chosen monitor names us and never had a remark.

Two things remain to be checked. If the program's look and feel draws popup rows itself, it has to draw the shortcut text it is given; JUCE already counts that text when it measures a row, so the popup should make room. The words "paired with" go through `TRANS`, which falls back to the English text where a language has no entry for them.

A test should build a group with one monitor naming another in-group device, one naming our serial, one released with "0" and one naming a serial that the setup does not hold. Only the first should carry a remark, and all four item texts and the selected item should be what they are today. Selecting the first monitor should then clear its remark and pair it with our extension by the plain id.

@@ -19,6 +19,52 @@
             return true;
 
     return false;
+}
+
+/** The model of the setup's device i when the box lists it (in the group, a large three-way
+    monitor); nullptr for any other. */
+DeviceModel* candidateModel (SystemSetup& setup, int i)
+{
+    auto* device = setup.getDevice (i);
+    auto* model = device != nullptr ? device->getModel() : nullptr;
+    const bool listed = model != nullptr && model->isGroupOn() && isCandidateModel (device->getModelName());
+
+    return listed ? model : nullptr;
+}
+
+/** For each listed monitor, in the box's order, the other in-group device it is paired with now;
+    empty for a monitor that is free or paired with `own`. */
+juce::StringArray otherPartners (DeviceModel& own, SystemSetup& setup)
+{
+    juce::StringArray partners;
+    const auto serial = own.getSerialText();
+
+    for (int i = 0; i < setup.getNumDevices(); ++i)
+    {
+        auto* model = candidateModel (setup, i);
+
+        if (model == nullptr)
+            continue;
+
+        const auto named = model->getPhaseCalibratedWith().trim();
+        const bool isOther = named != "0" && !PartnerChoice::sameId (named, serial); // "0" is released
+        const auto* other = isOther ? setup.getDeviceNamed (named) : nullptr;
+
+        partners.add (other != nullptr && other->isGroupOn()
+                          ? PartnerChoice::itemText (other->getName(), other->getUniqueIdText(), " : ")
+                          : juce::String());
+    }
+
+    return partners;
+}
+
+/** The remark at the right of an item in the open list. The item's text, which holds the partner's
+    id, stays as it is. */
+void setItemRemark (juce::ComboBox& box, int itemId, const juce::String& remark)
+{
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+        if (it.getItem().itemID == itemId)
+            it.getItem().shortcutKeyDescription = remark;
 }
 } // namespace
 
@@ -52,11 +98,12 @@
 
     for (int i = 0; i < setup.getNumDevices(); ++i)
     {
-        auto* device = setup.getDevice (i);
-        auto* model = device != nullptr ? device->getModel() : nullptr;
+        auto* model = candidateModel (setup, i);
 
-        if (model == nullptr || !model->isGroupOn() || !isCandidateModel (device->getModelName()))
+        if (model == nullptr)
             continue;
+
+        const auto* device = setup.getDevice (i);
 
         p.items.add (PartnerChoice::itemText (device->getName(), device->getUniqueIdText(), " : "));
 
@@ -69,12 +116,27 @@
 
 void WooferSettingsComponent::readPartners()
 {
-    target.readModel<Partners> (
-        [] (DeviceModel& own, KNetDevice&, SystemSetup& setup) { return copyPartners (own, setup); },
-        [dialog = juce::Component::SafePointer<WooferSettingsComponent> (this)] (const std::optional<Partners>& copy)
+    struct Copy
+    {
+        Partners partners;
+        juce::StringArray pairedWith; // one entry per item of the partners
+    };
+
+    target.readModel<Copy> (
+        [] (DeviceModel& own, KNetDevice&, SystemSetup& setup)
+        { return Copy{copyPartners (own, setup), otherPartners (own, setup)}; },
+        [dialog = juce::Component::SafePointer<WooferSettingsComponent> (this)] (const std::optional<Copy>& copy)
         {
-            if (dialog != nullptr)
-                dialog->showPartners (copy.value_or (Partners()));
+            if (dialog == nullptr)
+                return;
+
+            const auto shown = copy.value_or (Copy());
+            dialog->showPartners (shown.partners);
+
+            for (int i = 0; i < shown.pairedWith.size(); ++i)
+                if (shown.pairedWith[i].isNotEmpty())
+                    setItemRemark (dialog->partnerBox, i + noneId + 1,
+                                   TRANS ("paired with") + " " + shown.pairedWith[i]);
         });
 }
 
@@ -112,6 +174,9 @@
 
 void WooferSettingsComponent::partnerChosen()
 {
+    // The chosen monitor leaves the device it was paired with: its remark is no longer true.
+    setItemRemark (partnerBox, partnerBox.getSelectedId(), {});
+
     const auto id = PartnerChoice::idOfItem (partnerBox.getText());
     target.changeModel ([id] (DeviceModel& model, KNetDevice&, SystemSetup& setup)
                         { PartnerChoice::apply (setup, model, model.getSerialText(), id); });
